The library listing benchmark always measures one library of 10,000 takes. That gives a single ratio and does not show how the listing's cost grows as a library fills up, so work that grows faster than the library can go unnoticed. Please let whoever runs it choose the sizes with `--takes=1000,10000`: a comma-separated list, each size from 1 to 1,000,000, measured in the order given. Several sizes should end with a comparison of the cost per take. A malformed list should be refused with a message. Without the option, the run and its output stay as they are.

The benchmark answers one question at one point. `kTakes` is a compile-time constant of 10,000, the loop in `make_library` runs up to it, and `main` prints one summary line that names it. The only thing `main` takes from the command line is the minimum time, through `bench::min_time_seconds`. Anyone who wants the same comparison over 1,000 or 50,000 takes has to change the constant and rebuild.

One size also hides the shape of the cost. A ratio of, say, 1.8 at 10,000 takes meets the target, but it does not tell me whether the listing costs a steady amount per take or contains a step that grows faster than the library. Both sides are whole processes, so each figure also includes a fixed start-up cost. Two or more sizes measured the same way, with the time divided by the number of takes, make both effects visible.

I therefore want an option that takes a list of sizes rather than a single number. A single number would already remove the rebuild, but the reader would then have to run the program several times and do the division by hand. A list costs little more to parse, and it lets the program print the comparison itself. I name the option `--takes=`, in the same `--name=value` form that `min_time_seconds` already reads.

The main obstacle is `library()`. It holds a function-local static, so exactly one library exists per process, and both `environment_with_home` and the lambda in `program` reach for it. A static cannot be rebuilt for a second size. I could turn it into a resettable global, but then each run would depend on whichever library happened to be current. Passing the library explicitly is simpler: `make_library` takes the number of takes, `program` takes the `Library`, and `environment_with_home` takes the home path. The lambda in `program` copies the folder path, so it holds no reference to a `Library` that might go away.

The body of `main` then becomes a function, `measure`, which handles one size from start to end. It makes the library before any timing begins, runs both sides through `bench::run_interleaved`, removes the library and prints the figures. The removal stays ahead of the check on `timings`, as it is now, so a failed run does not leave the files behind. With several sizes, each library is gone before the next is made, so the temporary folder never holds more than one of them.

Reusing the folder name is safe. `make_library` builds the home path from the process id, which is the same for every size in a run, but it also calls `remove_all` on that path before creating anything. Even if something survived the first removal, the second library would not inherit takes from the first. I see no need to put the size into the folder name.

For parsing I use `std::from_chars` on each number in turn. It accepts no sign for an unsigned type, skips no blanks and reports overflow, so I do not have to check for those separately. After each number the text must either end or continue with a comma. An empty value, a trailing comma, `1e3` and `-5` are all refused, because either no number can be read or something other than a comma follows it.

A bad list stops the program with a message on stderr and exit status 1. The minimum time option behaves differently, since it silently takes its fallback when its value does not read. I do not copy that here: a mistyped size that quietly became 10,000 would produce a plausible set of figures for the wrong library. The check also runs before any library is generated, so a mistake costs no waiting.

The bounds are 1 and 1,000,000. Zero takes would make the cost per take a division by zero, so it has to be excluded. The upper bound follows from the file names: `take-{:06}.mp4` pads the index to six digits, and with 1,000,000 takes the largest index is 999,999, which still fits. It also stops a slip of the keyboard from filling the temporary folder with an absurd number of files.

The target needs some care. The summary line says whether the listing is within 2 times the minimal read, and that judgement belongs to the 10,000-take library the benchmark is built around. At 10 takes both figures are probably dominated by process start, so printing "missed" there would mislead. I print the target and its verdict only when the size equals `kTakes`, and just the ratio for other sizes. For 10,000 takes the assembled line has the same wording, order and precision as now.

Two inputs show the difference. With no option, the present program builds 10,000 takes and ends with a line that starts "list_library over 10000 takes" and closes with the target and its verdict. The new program gets a list holding only `kTakes`, prints the same line and adds no table. With `--takes=1000,10000`, the present program ignores the argument and again measures 10,000 takes only. The new one prints a full section for 1,000 takes without a verdict, then one for 10,000 takes with it, and then the comparison.

The comparison shows, for each size, both medians, both costs per take in microseconds, and the ratio. If the listing had a median of 12 ms at 1,000 takes and 40 ms at 10,000, its cost per take would read 12.00 us and then 4.00 us, which is the fixed cost being spread over more takes. If the second median were 400 ms instead, the cost per take would rise to 40.00 us, which points at work growing faster than the library. I leave the interpretation to the reader and set no new threshold.

Running time grows with the list, because every size gets its own `kRounds` rounds and its own minimum time. I keep both the same for every size, since medians taken over different numbers of rounds would be harder to compare. Nothing changes for a run without the option. Sizes are measured in the order given, and a size given twice is measured twice, which is a cheap way to see how much the machine itself varies.

A check of this should pin down a few things. The default output must keep its wording, including the verdict. `--takes=1` must finish, since it is the smallest library and its only take has index 0. `--takes=`, `--takes=0`, `--takes=1000,` and `--takes=1000001` must each print the message and exit with status 1 without generating a library. After a run over two sizes, the temporary folder should hold no library from this process.

@@ -7,7 +7,11 @@
 // touch costs tens of microseconds, they decide much of the ratio, and how
 // much a page costs there changes with the machine's load.
 //
-// Target: the listing costs at most 2 times just reading the files.
+// `--takes=1000,10000` times libraries of the given sizes instead, one after
+// another, and ends with what a take costs at each of them.
+//
+// Target: the listing costs at most 2 times just reading the files, at the
+// default size.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,11 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,10 @@
 
 using namespace corv;
 
+// The default size, the one the target is set for.
 constexpr std::size_t kTakes = 10'000;
+// The largest size: the takes' file names number them with six digits.
+constexpr std::size_t kMostTakes = 1'000'000;
 // On a busy machine single runs of either side differ by up to two times:
 // the median of this many rounds is steadier than that of five.
 constexpr int kRounds = 21;
@@ -47,7 +57,7 @@
 // A busy studio's library: every take has its sidecar and its catalog row;
 // a third are titled and filed, one in twenty has captions, one in a hundred
 // is in Trash.
-Library make_library() {
+Library make_library(std::size_t takes) {
   Library lib;
   lib.home = std::filesystem::temp_directory_path() / fmt::format("corv-library-bench-{}", ::getpid());
   lib.folder = lib.home / ".corvanta";
@@ -56,7 +66,7 @@
   const char* tags[] = {"intro", "draft", "final", "demo", "client", "b-roll"};
 
   project::Catalog catalog = project::default_catalog();
-  for (std::size_t i = 0; i < kTakes; ++i) {
+  for (std::size_t i = 0; i < takes; ++i) {
     desktop::SessionEntry entry{.path = (lib.folder / fmt::format("take-{:06}.mp4", i)).string(),
                                 .scene = i % 3 == 0 ? "camera" : "screen",
                                 .created_unix_ms = 1'704'067'200'000 + i * 97'531};
@@ -82,9 +92,31 @@
   return lib;
 }
 
-Library& library() {
-  static Library lib = make_library();
-  return lib;
+// The library sizes given by --takes ("1000" or "1000,10000"), in that order,
+// or kTakes alone when the option is missing. Nothing when a size does not
+// read or is out of range; the option is then named on stderr.
+std::optional<std::vector<std::size_t>> library_sizes(int argc, char** argv) {
+  constexpr std::string_view flag = "--takes=";
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* at = arg.data() + flag.size();
+    const char* end = arg.data() + arg.size();
+    while (true) {
+      std::size_t takes = 0;
+      auto [stop, error] = std::from_chars(at, end, takes);
+      if (error != std::errc{} || takes < 1 || takes > kMostTakes || (stop != end && *stop != ',')) {
+        fmt::print(stderr, "{}: expected sizes from 1 to {}, separated by commas\n", arg, kMostTakes);
+        return std::nullopt;
+      }
+      sizes.push_back(takes);
+      if (stop == end) break;
+      at = stop + 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kTakes);
+  return sizes;
 }
 
 // Runs a program to its end with its output on /dev/null, adding the pages
@@ -114,42 +146,79 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> environment_with_home() {
+std::vector<std::string> environment_with_home(const std::filesystem::path& home) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
     if (!std::string_view(*e).starts_with("CORVANTA_HOME=")) env.emplace_back(*e);
-  env.push_back("CORVANTA_HOME=" + library().home.string());
+  env.push_back("CORVANTA_HOME=" + home.string());
   return env;
 }
 
 // One run of a program over the library; false when it failed. Each run's
 // page faults go to `faults`.
-std::function<bool()> program(std::vector<std::string> args, std::shared_ptr<std::vector<long>> faults) {
-  return [args = std::move(args), env = environment_with_home(), faults] {
-    return run_quietly(args, env, library().folder, *faults);
+std::function<bool()> program(const Library& lib, std::vector<std::string> args,
+                              std::shared_ptr<std::vector<long>> faults) {
+  return [args = std::move(args), env = environment_with_home(lib.home), folder = lib.folder, faults] {
+    return run_quietly(args, env, folder, *faults);
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double min_seconds = bench::min_time_seconds(argc, argv, 0.5);
-  (void)library();  // generated before the clock starts
+// Both sides' medians over a library of `takes` takes.
+struct Figures {
+  std::size_t takes = 0;
+  double listing_ms = 0;
+  double bare_ms = 0;
+};
+
+// Makes a library of `takes` takes, times both sides over it, removes it and
+// prints the figures; nothing when a run failed.
+std::optional<Figures> measure(std::size_t takes, double min_seconds) {
+  const Library lib = make_library(takes);  // generated before the clock starts
   auto listing_faults = std::make_shared<std::vector<long>>();
   auto bare_faults = std::make_shared<std::vector<long>>();
   auto timings = bench::run_interleaved(
-      {{"corvanta invoke list_library", program({CORVANTA_BIN, "invoke", "list_library", "{}"}, listing_faults)},
-       {"minimal C++ read of the same files", program({BARE_READ_BIN, library().folder.string()}, bare_faults)}},
+      {{"corvanta invoke list_library", program(lib, {CORVANTA_BIN, "invoke", "list_library", "{}"}, listing_faults)},
+       {"minimal C++ read of the same files", program(lib, {BARE_READ_BIN, lib.folder.string()}, bare_faults)}},
       min_seconds, kRounds);
-  std::filesystem::remove_all(library().home);
-  if (!timings) return 1;
+  std::filesystem::remove_all(lib.home);
+  if (!timings) return std::nullopt;
   bench::print_timings(*timings);
   fmt::print("page faults a run (median): list_library {:.0f}, minimal read {:.0f}\n",
              bench::median_of({listing_faults->begin(), listing_faults->end()}),
              bench::median_of({bare_faults->begin(), bare_faults->end()}));
   double listing = (*timings)[0].median_ms, bare = (*timings)[1].median_ms;
-  fmt::print("\nlist_library over {} takes: {:.1f} ms, minimal read of the same files {:.1f} ms, ratio {:.2f} (target "
-             "2, {})\n",
-             kTakes, listing, bare, listing / bare, listing <= 2 * bare ? "met" : "missed");
+  std::string target;  // set for the default size only
+  if (takes == kTakes) target = fmt::format(" (target 2, {})", listing <= 2 * bare ? "met" : "missed");
+  fmt::print("\nlist_library over {} takes: {:.1f} ms, minimal read of the same files {:.1f} ms, ratio {:.2f}{}\n",
+             takes, listing, bare, listing / bare, target);
+  return Figures{takes, listing, bare};
+}
+
+// The sizes side by side. A cost a take that rises with the size means work
+// that grows faster than the library.
+void print_sizes(const std::vector<Figures>& sizes) {
+  fmt::print("\n{:>9} {:>15} {:>12} {:>15} {:>12} {:>7}\n", "takes", "list_library", "a take", "minimal read", "a take",
+             "ratio");
+  for (const auto& s : sizes) {
+    double us_a_take = 1e3 / static_cast<double>(s.takes);  // from the milliseconds of a run
+    fmt::print("{:>9} {:>12.1f} ms {:>9.2f} us {:>12.1f} ms {:>9.2f} us {:>7.2f}\n", s.takes, s.listing_ms,
+               s.listing_ms * us_a_take, s.bare_ms, s.bare_ms * us_a_take, s.listing_ms / s.bare_ms);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double min_seconds = bench::min_time_seconds(argc, argv, 0.5);
+  const auto sizes = library_sizes(argc, argv);
+  if (!sizes) return 1;
+  std::vector<Figures> measured;
+  for (std::size_t takes : *sizes) {
+    if (!measured.empty()) fmt::print("\n");
+    auto figures = measure(takes, min_seconds);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  if (measured.size() > 1) print_sizes(measured);
   return 0;
 }
